Checking that an HBA port's switch belongs to the port's VSAN takes more steps than the question deserves. The port-reading code fetches a VSAN that may be null, tests for that, then scans the members into a flag. The membership rule should be stated once and read as a plain yes or no where ports are checked. Accepted fabrics, error texts and error positions must stay as they are.

Each HBA port names a switch and a VSAN, and the parser must refuse the port when that switch is not a member of that VSAN. Today the work is split in two. `find_vsan` walks `c.vsans` and returns a pointer, or null for an unknown number. The port code then sets `member` to false, guards against the null pointer, and runs through `v->members`, or-ing each comparison into the flag. The port code needs nothing from the `vsan_cfg` except this one answer, so the pointer, the null guard and the flag are all scaffolding around a single boolean.

The pointer also brings a lifetime argument with it: the comment on `find_vsan` has to explain that the pointer stays valid because no VSAN is added later. If nothing hands out a pointer into the vector, that argument is no longer needed. I therefore replace `find_vsan` with a lambda, `in_vsan`, which takes a switch index and a VSAN number and returns a bool. Keeping `find_vsan` and tidying only the member loop would leave the null case with the port code, which is the awkward part. Building a set of switch and VSAN pairs while the VSANs are read would also work, but it adds a second record of membership that has to agree with `c.vsans`, and a fabric description is probably too small for the scan to matter.

Suppose VSAN 10 has the switches at indexes 0 and 1 as members, and VSAN 20 is not defined. A port with `p.sw` 1 and `p.vsan` 10 makes `member` true today, and `in_vsan(1, 10)` returns true, so both accept it. With `p.sw` 2 and `p.vsan` 10, the flag stays false and the error says that the switch is not in VSAN 10; `in_vsan(2, 10)` returns false and leads to the same error. With `p.vsan` 20, `find_vsan` returns null and `member` stays false, while `in_vsan` finds no matching id and returns false. The message then names VSAN 20 in both versions.

Two details need care. `find_vsan` stops at the first VSAN with a matching id, so `in_vsan` returns false as soon as that VSAN's members are exhausted, instead of looking further. This keeps the result identical without relying on ids being unique. The two parameters are both integers, and swapped arguments would compile through implicit conversion, so I put the switch first, matching the name: switch in VSAN.

The `rd.fail` call keeps its position, `vn->source()`, and its text, so nothing changes for callers of `parse_config` or `load_config`. Tests should pin down three cases: a port on a member switch is accepted, a port whose switch is missing from a defined VSAN is refused, and a port in an undefined VSAN is refused with the same wording. Both refusals should be checked for the position of the `vsan` value as well as the text.

@@ -317,12 +317,16 @@
       c.vsans.push_back(std::move(v));
     }
   }
-  // Returns null for an unknown number. The pointer goes into c.vsans and stays valid because no
-  // VSAN is added after this point.
-  const auto find_vsan = [&](uint16_t id) -> const vsan_cfg* {
-    for (const vsan_cfg& v : c.vsans)
-      if (v.id == id) return &v;
-    return nullptr;
+  // Tells whether the switch at index sw is a member of VSAN id. An undefined VSAN has no members,
+  // so the answer for it is false too. It is usable only from here on, once all the VSANs are known.
+  const auto in_vsan = [&](size_t sw, uint16_t id) {
+    for (const vsan_cfg& v : c.vsans) {
+      if (v.id != id) continue;
+      for (const member_cfg& m : v.members)
+        if (m.sw == sw) return true;
+      return false;
+    }
+    return false;
   };
 
   // ---- links
@@ -389,13 +393,8 @@
         p.sw = switch_ref(*rd.need(pt, "switch", "[[hba.port]]"), "switch");
         const toml::node* vn = rd.need(pt, "vsan", "[[hba.port]]");
         p.vsan = static_cast<uint16_t>(rd.integer(*vn, "vsan", 1, k_max_vsan));
-        // An undefined VSAN leaves member false and is reported with the same message as a VSAN
-        // the switch has not joined.
-        const vsan_cfg* v = find_vsan(p.vsan);
-        bool member = false;
-        if (v != nullptr)
-          for (const member_cfg& m : v->members) member = member || m.sw == p.sw;
-        if (!member)
+        // An undefined VSAN is reported with the same message as a VSAN the switch has not joined.
+        if (!in_vsan(p.sw, p.vsan))
           rd.fail(vn->source(), "switch '" + c.switches[p.sw].name + "' is not in VSAN " + std::to_string(p.vsan));
         if (const toml::node* ln = pt.get("logged_in")) p.logged_in = rd.boolean(*ln, "logged_in");
         if (const toml::node* an = pt.get("attributes")) p.attrs = read_attrs(rd, rd.table(*an, "attributes"), true);
